The timer tests move the manual clock through RunFor in fixed 10 ms increments, so they model a main thread that comes back to its loop promptly. A busy main thread can return several hundred milliseconds late, and a timer that fired twice, or too early, in that situation would be missed. Please let a test choose how long the loop stays away between its turns, keeping 10 ms as the default. Also pin down what one-shot, interval and re-enabled one-shot timers do when the loop is held back, including across the tick count wrap.

RunFor in the harness is a loop that calls Step(10) until the requested time has passed. Step itself takes any number of milliseconds, but RunFor fixes both its loop increment and the argument it passes to Step. RunFor(2000) is therefore always 200 turns of the loop, and no pool tick inside it can come more than 10 ms late.

That matters because the pool decides on elapsed time when a tick arrives, and the tick depends on the main loop getting a turn. The main loop promises that a late window timer fires once, not once per missed period, and then keeps its original grid. The pool promises that a timer fires on the first tick at which more than its interval has passed. Finely stepped tests say little about how these two rules combine when several 100 ms periods are skipped at once.

I give RunFor a second parameter, step, with a default of 10. Existing calls keep their meaning, since the default yields the same increments. A test could call Step with a large value in a hand-written loop, but then each case would repeat the loop and hide its intent. A separate method for a stalled loop would duplicate RunFor with one number changed. As before, a duration that is not a multiple of the step is rounded up to whole steps: RunFor(2000, 70) ends at 2030. That is harmless for the cases I have in mind, because the shot is long over by then.

For one-shots I add a parameterized case to OneShotTimerWindowTest, so that it runs from both clock starts, including the one where the tick count wraps 120 ms after the start. The 250 ms timer is the first in its pool, so the 100 ms grid starts together with it. With a step of 400 the first turn already finds 400 ms elapsed, and the expected firing is at 400. With a step of 250 the first turn finds exactly 250, which is not more than the interval, so the shot has to wait until 500.

The small uneven steps are the more interesting ones. With a step of 70 the loop has a turn at 280, when more than 250 ms have passed, but the pool ticked at 210 and its next tick is due at 300. The shot therefore comes at 350, the first turn that carries a tick. With a step of 130 the turn at 260 does carry the tick due at 200, so the shot fires at 260. Comparing the whole recorded vector with a single value also checks that no second firing follows.

For interval timers I run three turns of 330 ms and then return to the default step for 410 ms. An interval of 0 should give one firing per late turn, at 330, 660 and 990, and then 1000, 1100 and so on. The firing at 1000, only 10 ms after the late one, shows that the grid survives the delay. The 250 ms timer also fires at each late turn, but it counts its next period from 990. At 1200 only 210 ms have passed, so it fires at 1300.

The re-enabled one-shot component needs its own case, because the late turn could deliver a shot counted from the first enable. The timer is enabled at 0 and again at 200, and the loop turns every 200 ms. At 400 the first enable would already be overdue, while the second is only 200 ms old, so nothing may fire there. The turn at 600 finds 400 ms since the second enable and fires. The run goes on to 1200, so a repeated shot would show up as an extra entry.

All of this stays on the manual clock, so the expected times are exact and do not depend on the load of the machine. The timers themselves need no change: these expectations follow from the documented rules of the loop and the pool. What the tests pin down is one firing per late turn, the strict comparison at exactly 250 ms, and the return to the grid.

@@ -26,8 +26,10 @@
     clock_.Advance(ms);
     loop_.ProcessMessages();
   }
-  void RunFor(std::uint64_t ms) {
-    for (std::uint64_t t = 0; t < ms; t += 10) Step(10);
+  // The loop gets a turn every step ms; a long step stands for a main thread
+  // that is held back. Whole steps only, so ms is rounded up to them.
+  void RunFor(std::uint64_t ms, std::uint64_t step = 10) {
+    for (std::uint64_t t = 0; t < ms; t += step) Step(step);
   }
   TPoolTimerEvent Recorder(std::vector<std::uint64_t>& at) {
     return [this, &at](TObject*, int) { at.push_back(Now()); };
@@ -120,6 +122,21 @@
   }
 }
 
+TEST_P(OneShotTimerWindowTest, FiresOnceWhenTheLoopIsHeldBack) {
+  struct Case {
+    std::uint64_t step;   // ms between two turns of the loop
+    std::uint64_t fires;  // elapsed at the firing tick
+  } cases[] = {{70, 350}, {130, 260}, {250, 500}, {400, 400}, {1000, 1000}};
+  for (const auto& c : cases) {
+    TimerHarness h(GetParam());
+    std::vector<std::uint64_t> at;
+    int owner = 0;
+    TimerPool()->AddOneShotTimer(250, h.Recorder(at), &owner);  // starts the grid too
+    h.RunFor(2000, c.step);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{c.fires})) << "step " << c.step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockStarts, OneShotTimerWindowTest,
                          ::testing::Values(std::uint64_t{1000},
                                            // the tick count wraps 120 ms after the start
@@ -134,6 +151,18 @@
   h_.RunFor(1000);
   EXPECT_EQ(every, (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(slow, (std::vector<std::uint64_t>{300, 600, 900}));
+}
+
+TEST_F(TimersTest, IntervalTimersFireOncePerLateTickAndReturnToTheGrid) {
+  std::vector<std::uint64_t> every;
+  std::vector<std::uint64_t> slow;
+  int owner = 0;
+  TimerPool()->AddIntervalTimer(0, h_.Recorder(every), &owner);
+  TimerPool()->AddIntervalTimer(250, h_.Recorder(slow), &owner);
+  h_.RunFor(990, 330);
+  h_.RunFor(410);  // the loop is prompt again
+  EXPECT_EQ(every, (std::vector<std::uint64_t>{330, 660, 990, 1000, 1100, 1200, 1300, 1400}));
+  EXPECT_EQ(slow, (std::vector<std::uint64_t>{330, 660, 990, 1300}));
 }
 
 TEST_F(TimersTest, ARetriggerableOneShotFiresOnceCountedFromTheLastEnable) {
@@ -156,6 +185,19 @@
   timer.SetEnabled(true);
   h_.RunFor(1000);
   EXPECT_EQ(at, (std::vector<std::uint64_t>{500, 2500}));
+}
+
+TEST_F(TimersTest, ALateTickCountsARetriggeredOneShotFromTheLastEnable) {
+  std::vector<std::uint64_t> at;
+  TOneShotTimer timer(nullptr);
+  timer.OnTimer = h_.NotifyRecorder(at);
+  timer.SetInterval(250);
+  timer.SetEnabled(true);
+  h_.RunFor(200, 200);
+  timer.SetEnabled(true);
+  // At 400 only the first enable would be overdue.
+  h_.RunFor(1000, 200);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{600}));
 }
 
 TEST_F(TimersTest, ANonRetriggerableOneShotIgnoresEnableUntilDisabled) {
